When the display and the DEFINE program disagree on the number of nodes, the thermal contract test stops comparing that fixture there. A difference in elements, materials, sides, flux sections or settings stays hidden until the first one is mended. Each of these should be compared whatever the others show, and a flux section mismatch should say which section and segment it is in.

The test also always reads into a fresh display problem. Please cover a display that reads one saved file after another, so that leftover records in its tables are caught.

The contract test compares two readings of one saved file, and the whole comparison except the `phaseChangeTemperature` check sits in one function, `ExpectSameProblem`. It goes through nodes, elements, materials, sides, flux sections and settings in that order. Each table starts with an `ASSERT_EQ` on its count, which is needed because the loop after it indexes both vectors by the same position.

In googletest an `ASSERT_` failure returns from the current function. Since the function holds every table, a wrong node count returns before the elements are looked at. The present comment says that the fatal check returns from this helper only and the calling test goes on. That is true, but what goes on for that fixture after the call is only the `phaseChangeTemperature` check.

Take a saved file with 4 nodes and 1 element of material 2, and a display reader that yields 3 nodes and material 1. Under the present lines the only failure from the helper is the node count, 4 against 3. The wrong material is never reported, so somebody mends the node count, runs the test again and only then learns of the second fault. With a separate function per table, the same input reports both the count 4 against 3 and the material 2 against 1 in one run.

I could get a similar effect by turning each `ASSERT_EQ` on a count into `EXPECT_EQ` and looping to the smaller size. That would need a minimum computed for every table and would then compare records that are probably shifted against each other, which produces noise. Keeping the fatal check and narrowing the function it returns from is simpler, and the comparisons themselves can stay as they are.

So I split the function at its existing seams: nodes, elements, materials, sides, flux sections and settings. Each part already declares its own local reference to the DEFINE table, or to the settings, so no local variable has to cross a boundary. Every part takes the same two parameters as before, and `ExpectSameProblem` remains as the function that runs them all, so the existing test calls it unchanged.

The comment above the old function has to change with this. It describes one helper that ends at a short table, and after the split that is true of one table's comparison, not of the whole problem. The sentence about exact matching stays, because both programs still parse the same text.

The flux section part has a smaller weakness of the same kind. Its two nested loops carry no `SCOPED_TRACE`, so a wrong end of a segment is reported as a difference in `d.x1` and `s[0]` with no position. If the second segment of the third section differs, the message gives the two numbers and the fixture name only. I add a trace for the section slot, placed before the segment count check so that a count mismatch is located too, and one for the segment, both counted from 1.

The segment count check stays fatal, so a section with a wrong number of segments still ends the flux section comparison. That is acceptable, because the trace now names the section and the settings are compared regardless.

The second gap is in how the test sets up the display. `shown` and `edges` are declared inside the loop over the fixtures, so the reader always fills empty tables. The reader's header promises more: the tables and the edge list are replaced. A reader that appended to what it found would pass the present test.

With numbers: suppose one file has 6 nodes and the next has 4. In the present loop both are read into an empty `shown`, so an appending reader gives 6 and then 4, and both comparisons pass. If one `shown` is kept for both files, the same faulty reader gives 6 and then 10, and the count check fails with 4 against 10. A reader that does replace its tables gives 4 and passes.

The new test therefore keeps one `ResultProblem` and one edge vector outside the loops and reads every saved fixture into them in turn. I run the list twice, so that the first fixture also follows another one instead of only meeting empty tables. After each reading, the sides are put into the field tables as the existing test does, and the tables are compared with what DEFINE reads from the same file.

I compare only the tables there, and leave out the settings. The header's promise of replacement names the tables and the edge list, and says nothing about the title, the pole or the analysis record when a problem is used again. Expecting more would pin down behaviour that is not promised. This is why the five table comparisons get a function of their own beneath `ExpectSameProblem`, and the first test still checks the settings for every fixture.

Both tests need the same preparation: open a fixture, save it, and read it back with the DEFINE reader. Copying those lines would let the two drift apart, so I move them into a member of the test class, which becomes a class derived from `ThermalFileTest` instead of an alias for it. A derived class reaches `FixturePath` and `WorkFolder` in the same way as a `TEST_F` body, which is itself a derived class. The fixture list becomes one shared array for the same reason.

Moving assertions into a member function has one trap: a failed `ASSERT_EQ` there returns only from that member, and the test would go on with a file that was never written. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open, save or reading back still ends the test, as it does today. The display reading keeps its own `ASSERT_EQ` with the failed line as its message, and the existing `phaseChangeTemperature` check stays where it is.

@@ -1,6 +1,7 @@
 // What the thermal DEFINE program saves is what the display reads: every thermal fixture opened and saved
 // by the DEFINE reader and writer, then read by both the DEFINE reader and the CONTOUR program's reader,
-// gives the same mesh, conditions, materials, sides, flux sections and settings.
+// gives the same mesh, conditions, materials, sides, flux sections and settings. A display that reads one
+// file after another holds the tables of the last one only.
 #include <gtest/gtest.h>
 
 #include "contourcore/fieldtables/result_field_tables.h"
@@ -16,13 +17,27 @@
 
 namespace {
 
-using ThermalDataFileContractTest = ThermalFileTest;
-
-// Pairs the two tables by position and checks each count before indexing, so a shorter table ends
-// the comparison instead of being read past its end. Such a fatal check returns from this helper
-// only; the calling test goes on. Numbers must match exactly, as both programs parse the same
-// text.
-void ExpectSameProblem(ProblemState& defined, const cc::ResultProblem& shown) {
+constexpr const char* kFixtures[] = {"define/every_section.kld", "define/slab_v300.kld",
+                                     "define/column_v200.kld", "slab.kld"};
+
+class ThermalDataFileContractTest : public ThermalFileTest {
+  protected:
+    // Opens the fixture and saves it with the DEFINE code, then reads the saved file back into
+    // `defined`, a new problem. `saved` receives the path of that file, for the display to read.
+    void SaveAndReadBack(const char* fixture, std::string& saved, ProblemState& defined) {
+        ProblemState opened = NewThermalProblem();
+        ASSERT_EQ(LoadThermalDataFile(FixturePath(fixture), opened), 1);
+        saved = WorkFolder() + "/saved.kld";
+        ASSERT_EQ(SaveThermalDataFile(saved, opened), 1);
+        ASSERT_EQ(LoadThermalDataFile(saved, defined), 1);
+    }
+};
+
+// Each table has a helper of its own, which pairs the records of the two programs by position and
+// checks the count before indexing, so a shorter table ends its comparison instead of being read
+// past its end. Such a fatal check returns from that one helper only; the other tables are still
+// compared. Numbers must match exactly, as both programs parse the same text.
+void ExpectSameNodes(ProblemState& defined, const cc::ResultProblem& shown) {
     // Free slots, whose number is 0, are compared too, so a gap in the numbering must stand at the
     // same place in both programs.
     const std::vector<NodeRecord>& nodes = MeshOf(defined.tables).nodes.Slots();
@@ -39,6 +54,9 @@
         EXPECT_EQ(ScalarFields(d).boundaryFunction, s.boundaryFunction);
         EXPECT_EQ(ScalarFields(d).modifierFunction, s.modifierFunction);
     }
+}
+
+void ExpectSameElements(ProblemState& defined, const cc::ResultProblem& shown) {
     const std::vector<ElementRecord>& elements = MeshOf(defined.tables).elements.Slots();
     ASSERT_EQ(elements.size(), shown.elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -54,6 +72,9 @@
         EXPECT_EQ(d.xInfinity, s.xInfinity);
         EXPECT_EQ(d.yInfinity, s.yInfinity);
     }
+}
+
+void ExpectSameMaterials(ProblemState& defined, const cc::ResultProblem& shown) {
     const std::vector<ThermalMaterial>& materials = Thermal(defined).materials.Slots();
     ASSERT_EQ(materials.size(), shown.materials.size());
     for (std::size_t i = 0; i < materials.size(); ++i) {
@@ -71,6 +92,9 @@
         EXPECT_EQ(d.waterContent, s.reals[2]);
         EXPECT_EQ(d.colour, s.colour);
     }
+}
+
+void ExpectSameSides(ProblemState& defined, const cc::ResultProblem& shown) {
     // Sides are paired by index, so both programs must list them in the same order and with the
     // same end first, not merely hold the same set.
     const std::vector<EdgeRecord>& edges = MeshOf(defined.tables).edges;
@@ -91,11 +115,16 @@
         EXPECT_EQ(ScalarFields(d).boundaryFunction, s.boundaryFunction);
         EXPECT_EQ(ScalarFields(d).modifierFunction, s.modifierFunction);
     }
+}
+
+void ExpectSameFluxSections(ProblemState& defined, const cc::ResultProblem& shown) {
     const std::vector<FluxSectionRecord>& sections = MeshOf(defined.tables).fluxSections.Slots();
     ASSERT_EQ(sections.size(), FieldOf(shown).fluxSections.size());
     for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE("flux section slot " + std::to_string(i + 1));
         ASSERT_EQ(sections[i].segments.size(), FieldOf(shown).fluxSections[i].segments.size());
         for (std::size_t k = 0; k < sections[i].segments.size(); ++k) {
+            SCOPED_TRACE("segment " + std::to_string(k + 1));
             const LineSegment& d = sections[i].segments[k];
             // The four ends are x1, y1, x2, y2.
             const float* s = FieldOf(shown).fluxSections[i].segments[k].ends;
@@ -105,6 +134,9 @@
             EXPECT_EQ(d.y2, s[3]);
         }
     }
+}
+
+void ExpectSameSettings(ProblemState& defined, const cc::ResultProblem& shown) {
     const ThermalSettings& settings = Thermal(defined).settings;
     // Each program has its own codes for analysis and view, so the answers to one question are
     // compared, not the codes. Plan and axisymmetric views both count as not two-dimensional here.
@@ -121,19 +153,27 @@
     EXPECT_EQ(defined.project.title, shown.document.project.title);
 }
 
+void ExpectSameTables(ProblemState& defined, const cc::ResultProblem& shown) {
+    ExpectSameNodes(defined, shown);
+    ExpectSameElements(defined, shown);
+    ExpectSameMaterials(defined, shown);
+    ExpectSameSides(defined, shown);
+    ExpectSameFluxSections(defined, shown);
+}
+
+void ExpectSameProblem(ProblemState& defined, const cc::ResultProblem& shown) {
+    ExpectSameTables(defined, shown);
+    ExpectSameSettings(defined, shown);
+}
+
 // The DEFINE code opens and saves each fixture, then both readers read that one saved file, so two
 // readings of the same bytes are compared.
 TEST_F(ThermalDataFileContractTest, WhatTheDefineProgramSavesTheDisplayReadsAlike) {
-    for (const char* fixture :
-         {"define/every_section.kld", "define/slab_v300.kld", "define/column_v200.kld", "slab.kld"}) {
+    for (const char* fixture : kFixtures) {
         SCOPED_TRACE(fixture);
-        ProblemState opened = NewThermalProblem();
-        ASSERT_EQ(LoadThermalDataFile(FixturePath(fixture), opened), 1);
-        const std::string saved = WorkFolder() + "/saved.kld";
-        ASSERT_EQ(SaveThermalDataFile(saved, opened), 1);
-
         ProblemState defined = NewThermalProblem();
-        ASSERT_EQ(LoadThermalDataFile(saved, defined), 1);
+        std::string saved;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(fixture, saved, defined));
         cc::ResultProblem shown;
         std::vector<cc::EdgeRecord> edges;
         ThermalAnalysis analysis;
@@ -148,4 +188,26 @@
     }
 }
 
+// The display's reader replaces the tables and the side list it is given, so one problem can take
+// file after file. A record left over from the file before shows as a wrong count or value. The
+// second round lets the first fixture follow another one too.
+TEST_F(ThermalDataFileContractTest, TheNextFileReadReplacesTheTablesOfTheOneBefore) {
+    cc::ResultProblem shown;
+    std::vector<cc::EdgeRecord> edges;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const char* fixture : kFixtures) {
+            SCOPED_TRACE(fixture);
+            ProblemState defined = NewThermalProblem();
+            std::string saved;
+            ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(fixture, saved, defined));
+            ThermalAnalysis analysis;
+            std::string failed;
+            ASSERT_EQ(ReadThermalDataForDisplay(shown, edges, analysis, saved, failed), 1) << failed;
+            FieldOf(shown).edges = edges;
+            ExpectSameTables(defined, shown);
+        }
+    }
+}
+
 }  // namespace
